The capture state tests leave out several things that the threads of a capture rely on. Nothing checks which generation is reported as running before the first capture, during one and after it ends, or that a cleared ink slot is really empty and usable again. Nothing checks the callbacks that wait for the frozen frame either: when they run, on which thread, and with what state. A lost or early callback would stall or mislead a capture without failing a test. Please cover these cases, including a callback registered just as the grab ends.

The generation case checks `is_current`, `generation` and the return values of `begin` and `deactivate`, but it does not ask the state which capture is running. `CaptureState` answers that through `active_generation`, and holders of only the shared part ask `is_current_generation`. Both depend on the active flag as well as the number, so a mistake in either could let work for an ended capture go ahead. I want them checked at the moments where flag and number disagree.

The first such moment is a fresh state. The shared word packs the generation shifted left by one with the active flag in the lowest bit, and it starts at 0. The number is therefore 0 while nothing runs, and 0 is also the default generation in the ink layer and the session. `active_generation` must be empty here, and `is_current_generation` must refuse 0. The case currently goes straight to `begin`, so I put these two checks before that call.

The second moment comes right after `deactivate(1)`. The word goes from 3 to 2, so `generation()` still answers 1, which the case already expects. Suppose `active_generation` ignored the flag and simply returned the word shifted right. The present checks would all pass, because none of them reads it. With the new check, the same fault yields 1 where an empty optional is expected, and the case fails.

At the end of that case capture 4 runs, and 3 is a number that came from the advance and was never begun. That is a good place to ask both functions again, because a late `advance_past(2)` and a refused `deactivate(3)` have just been tried. I expect `active_generation` to give 4, and `is_current_generation` to accept 4 and refuse 3. I extend this case and do not write a second one, since it already walks through the states I need.

For the ink slot, the gap is `clear_capture_ink`. The header says that it empties the slot, and the new block pins that down in two steps. It stores layer 5, clears it, reads the slot directly and then tries to take generation 5 with a 10 ms limit, which must give nothing. It then stores layer 6 and takes it, which shows that clearing leaves the slot usable for the next capture.

Reading the slot directly matters, because an empty answer from `take_capture_ink` can have several causes: an older layer, a newer one or a poisoned slot all give none. Only the look at `shared.ink` shows that the layer is gone. I place the block just before the poisoned one, so that the blocks about an intact slot stay together. Each block builds its own `CaptureShared`, so nothing carries over from one to the next.

The frame case has a quieter weakness. It calls `set_preview_path` on a fresh frame but sets `Failed` immediately afterwards, without looking at the state in between. If the path call wrongly turned a pending frame into a ready one, the `Failed` state would overwrite it and the case would still pass. Taking a snapshot before `Failed` is set and expecting `Pending` catches that fault. I also compare the error text afterwards, so that the second dropped path is shown to leave the failure intact.

The larger gap is `when_settled`. Its contract has two branches: when the frame is no longer pending, the callback runs at once on the calling thread; otherwise it runs on the thread that settles the frame. Those promises matter to any caller that touches data owned by one thread. I give each branch its own case, because they need different set-ups and a failure should name the branch that broke.

For the settled branch I set a ready frame with an image and the path `/tmp/a.png`, then register a callback that stores its state and thread id. When `when_settled` returns, the stored state must already be there, with the same image pointer and path, and the id must be the test's own. No wait or sleep is needed, since a callback that had not run yet would leave the optional empty and fail the assertion.

For the pending branch I register two callbacks, then pass a preview path, and expect that neither has run. The path is dropped on a pending frame, so it must not count as settling. A second thread then sets `Failed`, and after the join both callbacks must have run. The first must have received the error text on that thread. I read the thread's id before `join`, because a joined `std::thread` no longer reports it. I do not check the order of the two callbacks, as the header promises none.

The remaining risk is a callback registered at the very moment the grab ends. If the check for a pending state and the registration were not one step, the settling thread could slip between them, and the callback would be stored after the waiters had been collected. The two cases above cannot see that, because each fixes the order in advance. So a third case lets both calls run against each other on a new frame 500 times.

In that race, the settling thread raises a flag just before it calls `set`, and the test thread waits for the flag before it calls `when_settled`. Without it, starting the thread would probably take so long that registration nearly always came first. Either order is correct, so I assert neither the order nor the thread, only that the count is 1 after the join. A count of 0 means a lost callback, and 2 means that it ran both at once and on settling. The race can miss a fault in a given run, but it cannot fail a correct frame.

I leave a poisoned frame out of these cases. Its lock is private, and I see no public call that reliably throws while it is held, so a test would need a hook in the class, which is more than this work should ask for. For the same reason I keep to promises that the header states, and do not check what a second `set` does to callbacks that have already run. I expect the new checks to pass with the program as it stands.

The comment at the top says that two cases add a second thread, for the counter and the ink wait, which stops being true. I reword it to name the frame's callbacks too and drop the count, so it does not go stale with the next case. The new code uses `std::atomic`, `std::optional` and `std::move` directly, so I include their headers here and do not lean on what the capture header happens to pull in.

@@ -1,14 +1,17 @@
 /*
  * Checks the state that the threads of a capture share: the generation counter, the slot for one
  * ink layer, and the frame's state. The generation ties them together, since a caller passes the
- * number it was given and anything done for another capture must have no effect. Most cases run on
- * one thread; two add a second thread to test the counter and the wait for ink under real
- * concurrency.
+ * number it was given and anything done for another capture must have no effect. A case runs on one
+ * thread unless it needs real concurrency: the counter, the wait for ink and the callbacks that
+ * wait for the frame are also tested with a second thread.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "capture/capture_state.h"
 
@@ -19,12 +22,19 @@
 
 TEST(CaptureGeneration, StartsEndsAndAdvancesByTheRule) {
   CaptureState s;
+  // Nothing has begun: 0 is the number's start value, not a capture that runs.
+  EXPECT_FALSE(s.active_generation());
+  EXPECT_FALSE(is_current_generation(*s.shared, 0));
   EXPECT_EQ(s.begin(), 1u);
+  EXPECT_EQ(s.active_generation(), 1u);
   EXPECT_TRUE(s.is_current(1));
   // Ended without the finish flag (copy, pin): the number stays.
   EXPECT_TRUE(s.deactivate(1));
   EXPECT_FALSE(s.is_current(1));
   EXPECT_EQ(s.generation(), 1u);
+  // The number still names the ended capture, but none runs.
+  EXPECT_FALSE(s.active_generation());
+  EXPECT_FALSE(is_current_generation(*s.shared, 1));
   EXPECT_FALSE(s.deactivate(1));
   // Ended with it (Esc, the key again): one more.
   EXPECT_EQ(s.begin(), 2u);
@@ -38,6 +48,9 @@
   // 3 came from the advance and was never begun, so ending it must not end capture 4.
   EXPECT_FALSE(s.deactivate(3));
   EXPECT_TRUE(s.is_current(4));
+  EXPECT_EQ(s.active_generation(), 4u);
+  EXPECT_TRUE(is_current_generation(*s.shared, 4));
+  EXPECT_FALSE(is_current_generation(*s.shared, 3));
 }
 
 TEST(CaptureGeneration, AnEndedGenerationIsNeverSeenCurrentUnderStartsAndEnds) {
@@ -113,6 +126,18 @@
     EXPECT_EQ(taken->generation, 5u);
   }
   {
+    SCOPED_TRACE("a cleared slot is empty and takes the next layer");
+    CaptureShared shared;
+    store_capture_ink(shared, layer(5));
+    clear_capture_ink(shared);
+    EXPECT_FALSE(*shared.ink.lock());
+    EXPECT_FALSE(take_capture_ink(shared, 5, 10ms));
+    store_capture_ink(shared, layer(6));
+    auto taken = take_capture_ink(shared, 6, 10ms);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->generation, 6u);
+  }
+  {
     SCOPED_TRACE("poisoned slot");
     CaptureShared shared;
     store_capture_ink(shared, layer(5));
@@ -130,10 +155,14 @@
 TEST(CaptureFrameState, PreviewPathOnlyOnAReadyFrame) {
   CaptureFrame frame;
   frame.set_preview_path("/tmp/a.png");
+  // Read before Failed replaces it, or a path that settled the frame would go unnoticed.
+  auto state = frame.snapshot();
+  ASSERT_TRUE(state && std::holds_alternative<CaptureFrame::Pending>(*state));
   frame.set(CaptureFrame::Failed{"Screen capture failed"});
   frame.set_preview_path("/tmp/a.png");
-  auto state = frame.snapshot();
+  state = frame.snapshot();
   ASSERT_TRUE(state && std::holds_alternative<CaptureFrame::Failed>(*state));
+  EXPECT_EQ(std::get<CaptureFrame::Failed>(*state).error, "Screen capture failed");
   // Ready starts without a path, so the one read below can only come from the call after it.
   frame.set(CaptureFrame::Ready{std::make_shared<RgbaImage>(), std::nullopt});
   frame.set_preview_path("/tmp/b.png");
@@ -142,5 +171,62 @@
   EXPECT_EQ(std::get<CaptureFrame::Ready>(*state).preview_path, "/tmp/b.png");
 }
 
+TEST(CaptureFrameState, ASettledFrameAnswersAtOnceOnTheCallingThread) {
+  CaptureFrame frame;
+  const auto image = std::make_shared<const RgbaImage>();
+  frame.set(CaptureFrame::Ready{image, "/tmp/a.png"});
+  std::optional<CaptureFrame::State> seen;
+  std::thread::id ran_on;
+  frame.when_settled([&](std::optional<CaptureFrame::State> state) {
+    seen = std::move(state);
+    ran_on = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(seen && std::holds_alternative<CaptureFrame::Ready>(*seen));
+  EXPECT_EQ(std::get<CaptureFrame::Ready>(*seen).image, image);
+  EXPECT_EQ(std::get<CaptureFrame::Ready>(*seen).preview_path, "/tmp/a.png");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(CaptureFrameState, APendingFrameAnswersOnTheThreadThatSettlesIt) {
+  CaptureFrame frame;
+  std::atomic<int> ran{0};
+  std::optional<CaptureFrame::State> seen;
+  std::thread::id ran_on;
+  frame.when_settled([&](std::optional<CaptureFrame::State> state) {
+    seen = std::move(state);
+    ran_on = std::this_thread::get_id();
+    ++ran;
+  });
+  frame.when_settled([&](const std::optional<CaptureFrame::State>&) { ++ran; });
+  // Dropped, as the frame is pending, so it must not wake anyone.
+  frame.set_preview_path("/tmp/a.png");
+  EXPECT_EQ(ran.load(), 0);
+  std::thread settler([&] { frame.set(CaptureFrame::Failed{"Screen capture failed"}); });
+  // Read before the join, which clears it.
+  const auto settler_id = settler.get_id();
+  settler.join();
+  EXPECT_EQ(ran.load(), 2);
+  ASSERT_TRUE(seen && std::holds_alternative<CaptureFrame::Failed>(*seen));
+  EXPECT_EQ(std::get<CaptureFrame::Failed>(*seen).error, "Screen capture failed");
+  EXPECT_EQ(ran_on, settler_id);
+}
+
+TEST(CaptureFrameState, ACallbackThatRacesTheEndOfTheGrabRunsExactlyOnce) {
+  for (int i = 0; i < 500; ++i) {
+    CaptureFrame frame;
+    std::atomic<int> ran{0};
+    std::atomic<bool> started{false};
+    std::thread settler([&] {
+      started = true;
+      frame.set(CaptureFrame::Failed{"Screen capture failed"});
+    });
+    // Brings the two calls close together; either may come first.
+    while (!started) std::this_thread::yield();
+    frame.when_settled([&](const std::optional<CaptureFrame::State>&) { ++ran; });
+    settler.join();
+    ASSERT_EQ(ran.load(), 1) << "round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace scorvel::capture
